The hand-driven handshake tests check only the result the server returns. A listener relies on more than that: whether the peer's hello arrived, whether a failed attempt counts against the source in the lockout, when the credentials are asked for, and that the derivation slot comes back. These tests check none of this, so a regression could lock out honest devices or leak slots unnoticed. Please cover it for the existing hand-driven clients, a wrong secret at dialect 2, a client that hangs up after the key exchange, a connection the listener closes itself, a listener that ends while its slot is taken, and a silent client.

`HandDrivenClients` starts its server with `handshakeServer(*s, listCandidates(set), who(1, 7), 10s)`. That call takes a finished candidate list and returns a result, so all it can tell the test is what that result holds, such as the trust class, the key or the negotiated dialect, or else the error text. The candidates are built before the first byte arrives, and no slot or context is involved.

A listener needs more than that. The transport has a second `handshakeServer` overload that takes a `serverAuth`: a callback for the credentials, a semaphore for the token derivations, a context, an `onHello` callback and the `helloDone` output. `countsAsFailedAuth` then decides from that struct and the error whether the source is charged in the lockout. The hand-driven cases use none of this, although they are the ones that reach the odd states in which such bookkeeping is likely to go wrong.

A mistake there is expensive in either direction. If a connection that the listener closed itself counted as a failed attempt, an honest device could end up locked out. If a peer that abandons the handshake did not count, the lockout would miss it. A derivation slot that is not returned after a failure would be worse still, because later handshakes would wait for it.

I put the bookkeeping into one helper, `runAsListener`. It fills a `serverAuth`, runs the handshake as device 1 in vault 7 and returns the result together with four flags: `told`, `asked`, `helloDone` and `counted`. The helper calls `countsAsFailedAuth` while the `serverAuth` is still alive, because the decision depends on its `helloDone` and its context and not on the error alone.

The alternative is to build a `serverAuth` in each test. The callbacks write to local flags that have to outlive the handshake, and the handshake runs on a second thread, so every copy would repeat the same lifetime care. With the helper, the flags live on the stack of the thread that runs the handshake and are copied out at the end. The future hands them over, so the test thread reads them without a race.

I leave the trust-class table on the overload it uses today and move only the hand-driven cases. Both entry points then stay exercised in this file. The hand-driven test is also the better place for the new checks, because it controls exactly which bytes the server has received when the handshake fails.

Take the 48-byte plaintext as an example. With the present lines the server fails and the test compares the text "transport: channel: step 4: length 48, expected 64", and that is all. With the new lines the same text is still compared, and in addition `helloDone` and `told` must be true, `counted` must be true, and the single slot must be free again. For the legacy client, which succeeds, `counted` must be false and `asked` must be true.

The oversized box adds a check on ordering. The client announces 4097 bytes and sends no body, so no token ever arrives and the credentials must not have been asked for. I assert that `asked` is false there. For the 48-byte case I assert nothing about `asked`, because the contract says only that the credentials are fetched once the token has arrived, and a box of the wrong length does not settle whether that has happened.

The table also gains a wrong secret at dialect 2: a 64-byte plaintext whose token is derived from "not-the-secret". It is the most ordinary reason to charge a source, so it belongs next to the malformed boxes. It expects "transport: channel: wrong PIN" and must be counted. The table needs a secret column for this, and the existing rows all name the pair secret in it.

Sealing and sending the token is now needed in two tests, so it moves out of the `else` branch into `sendToken`, which takes the secret and the plaintext length. It also checks that the derivation and the sealing succeed before it dereferences them, whereas the present lines dereference both directly. If sending fails inside the helper, the test still fails, and the server gives up at its 10 s limit.

`ListenerTellsFailuresApart` covers endings that have no error text worth comparing. Each case passes the hello and the key exchange first, so the only difference is how the handshake ends. A client that hangs up counts. A connection closed from the listener's side does not. Nor does a handshake that waits for a slot when the listener ends, even though its token is correct. In the first two cases no token was sent, so `asked` must be false as well.

None of these cases needs a sleep. When `rawExchange` returns, the client has read the server's public key, so the server is already waiting for the box or about to. Closing either end gives the same outcome in both situations. For the taken slot, the token is written before the stop is requested, so the server can finish its read, and the acquire fails whether the stop comes before the wait or during it.

The silent client gets a small test of its own, because it never reaches the key exchange. It runs with a 100 ms limit and sends nothing. `helloDone`, `told` and `asked` must all be false while `counted` is true, since silence until the hello's deadline is held against the source. The short limit should keep the test quick. If the version step used a longer deadline of its own, the test would take longer but expect the same.

To check that a slot comes back, I acquire from a semaphore with one slot after the handshake. In the case where the test itself took that slot, it releases it first. The acquire uses a context with a one-second timeout, so a leaked slot shows up as a failed expectation and not as a hung run. The comment at the top of the file should mention this wider scope, since for the handshake itself it currently lists only what either side concludes.

@@ -5,6 +5,9 @@
  * reads until the other has written. Some tests use the real client and server together; others
  * write one side's wire bytes by hand to reach states the real code would not produce. The
  * candidate list, the choice of dial credentials and the semaphore are tested without a socket.
+ * The hand-driven clients meet a server run the way a listener runs it, so those tests also check
+ * what the listener learns: whether the hello arrived, whether a failure counts against the source,
+ * and that the derivation slot comes back.
  */
 #include "core/peer_keys.hpp"
 #include "helpers.hpp"
@@ -41,6 +44,31 @@
 // has no vault, who(0, 9) no device id.
 ident who(std::uint8_t dev, std::uint8_t vault) {
   return ident{id16(dev), id16(vault)};
+}
+
+// One server handshake as a listener runs it, with all that the listener learns from it.
+struct ListenerRun {
+  Result<handshakeResult> result;
+  bool told;       // onHello was called
+  bool asked;      // the credentials were asked for
+  bool helloDone;  // as left in serverAuth
+  bool counted;    // the failure counts against the source; false after a success
+};
+ListenerRun runAsListener(net::Conn& c, const PINSet& set, Duration timeout,
+                          handshakeSemaphore& slots, const Context& ctx = {}) {
+  bool told = false;
+  bool asked = false;
+  serverAuth auth;
+  auth.candidates = [&] {
+    asked = true;
+    return listCandidates(set);
+  };
+  auth.slots = &slots;
+  auth.ctx = ctx;
+  auth.onHello = [&] { told = true; };
+  auto r = handshakeServer(c, auth, who(1, 7), timeout);
+  const bool counted = !r && countsAsFailedAuth(auth, r.error());
+  return {std::move(r), told, asked, auth.helloDone, counted};
 }
 
 TEST(Handshake, TrustClassesBothSides) {
@@ -324,6 +352,18 @@
   return rc;
 }
 
+// Seals and sends the client's box: the PIN token of secret at the front of len bytes (at least
+// 32), the rest zero.
+void sendToken(net::Conn& c, const RawClient& rc, std::string_view secret, std::size_t len) {
+  Bytes pt(len, 0);
+  auto tok = core::DerivePINToken(util::asBytes(secret), rc.salt);
+  ASSERT_TRUE(tok);
+  std::copy(tok->view().begin(), tok->view().end(), pt.begin());
+  auto box = core::SealSession(rc.key, util::asBytes(handshakeAD), pt);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(writeBox(c, *box));
+}
+
 TEST(Handshake, HandDrivenClients) {
   // The cases hold views into hello and legacy1, so both must outlive the table.
   const auto hello = ourHello.Marshal();
@@ -335,18 +375,26 @@
     ByteView version;
     std::size_t replyLen;
     std::size_t plaintextLen;  // 0: announce an oversized box instead
+    const char* secret;        // what the token is derived from; unused for the oversized box
     std::optional<std::string> err;
   };
   const Case cases[] = {
-      {"legacy dialect 1 with the pair secret", ByteView(&legacy1, 1), 1, 32, {}},
-      {"48-byte plaintext at dialect 2", hello, 11, 48,
+      {"legacy dialect 1 with the pair secret",
+       ByteView(&legacy1, 1),
+       1,
+       32,
+       "own-vault-pair-secret",
+       {}},
+      {"48-byte plaintext at dialect 2", hello, 11, 48, "own-vault-pair-secret",
        "transport: channel: step 4: length 48, expected 64"},
-      {"oversized box", hello, 11, 0, "transport: box too large: 4097"},
+      {"wrong secret at dialect 2", hello, 11, 64, "not-the-secret",
+       "transport: channel: wrong PIN"},
+      {"oversized box", hello, 11, 0, "own-vault-pair-secret", "transport: box too large: 4097"},
   };
   for (const auto& c : cases) {
     auto [cl, sv] = connPair();
-    auto server =
-        async([&, s = sv] { return handshakeServer(*s, listCandidates(set), who(1, 7), 10s); });
+    handshakeSemaphore slots(1);
+    auto server = async([&, s = sv] { return runAsListener(*s, set, 10s, slots); });
     auto rc = rawExchange(*cl, c.version, c.replyLen);
     if (c.plaintextLen == 0) {
       // Little-endian: 0x01 + 0x10 * 256. No body follows, so the server has to refuse on the
@@ -354,14 +402,24 @@
       const std::uint8_t len[4] = {0x01, 0x10, 0, 0};  // 4097
       ASSERT_TRUE(cl->write(len));
     } else {
-      // The token is right and the rest stays zero, so the 48-byte case fails for its length, not
-      // for its secret. Dialect 1 takes the 32 bytes as they are.
-      Bytes pt(c.plaintextLen, 0);
-      auto tok = core::DerivePINToken(bytesOf("own-vault-pair-secret"), rc.salt);
-      std::copy(tok->view().begin(), tok->view().end(), pt.begin());
-      ASSERT_TRUE(writeBox(*cl, *core::SealSession(rc.key, util::asBytes(handshakeAD), pt)));
-    }
-    auto r = server.get();
+      // The 48-byte case carries the right token, so it fails for its length, not for its secret.
+      // Dialect 1 takes the 32 bytes as they are.
+      sendToken(*cl, rc, c.secret, c.plaintextLen);
+    }
+    auto run = server.get();
+    auto& r = run.result;
+    // Every case gets past the version step, so each failure is the peer's and counts against it.
+    EXPECT_TRUE(run.helloDone) << c.name;
+    EXPECT_TRUE(run.told) << c.name;
+    EXPECT_EQ(run.counted, c.err.has_value()) << c.name;
+    if (r) {
+      EXPECT_TRUE(run.asked) << c.name;
+    }
+    // The oversized box is refused before a token has arrived.
+    if (c.plaintextLen == 0) {
+      EXPECT_FALSE(run.asked) << c.name;
+    }
+    EXPECT_TRUE(slots.acquire(Context{}.withTimeout(1s))) << c.name;  // the slot came back
     if (c.err) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text(), *c.err) << c.name;
@@ -377,6 +435,66 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->size(), 32u);  // marker only at dialect 1
   }
+}
+
+// Every case is through the hello and the key exchange, so only the way the handshake ends decides
+// whether the source is charged for it.
+TEST(Handshake, ListenerTellsFailuresApart) {
+  const auto hello = ourHello.Marshal();
+  PINSet set;
+  set.Pair = bytesOf("own-vault-pair-secret");
+  struct Case {
+    const char* name;
+    bool slotTaken;
+    std::function<void(net::Conn&, net::Conn&, const RawClient&, std::stop_source&)> end;
+    bool counted;
+  };
+  const Case cases[] = {
+      {"client hangs up", false,
+       [](net::Conn& cl, net::Conn&, const RawClient&, std::stop_source&) { cl.close(); }, true},
+      {"listener closes the connection", false,
+       [](net::Conn&, net::Conn& sv, const RawClient&, std::stop_source&) { sv.close(); }, false},
+      {"listener ends while its slot is taken", true,
+       [](net::Conn& cl, net::Conn&, const RawClient& rc, std::stop_source& stop) {
+         sendToken(cl, rc, "own-vault-pair-secret", 64);
+         stop.request_stop();
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    auto [cl, sv] = connPair();
+    handshakeSemaphore slots(1);
+    if (c.slotTaken) {
+      ASSERT_TRUE(slots.acquire(Context{})) << c.name;
+    }
+    std::stop_source stop;
+    auto server = async(
+        [&, s = sv] { return runAsListener(*s, set, 10s, slots, Context{stop.get_token()}); });
+    auto rc = rawExchange(*cl, hello, 11);
+    c.end(*cl, *sv, rc, stop);
+    auto run = server.get();
+    ASSERT_FALSE(run.result) << c.name;
+    EXPECT_TRUE(run.helloDone) << c.name;
+    EXPECT_TRUE(run.told) << c.name;
+    EXPECT_EQ(run.counted, c.counted) << c.name;
+    if (c.slotTaken) {
+      slots.release();
+    } else {
+      EXPECT_FALSE(run.asked) << c.name;  // no token was sent
+    }
+    EXPECT_TRUE(slots.acquire(Context{}.withTimeout(1s))) << c.name;
+  }
+}
+
+TEST(Handshake, SilentClientCountsWithoutHello) {
+  auto [cl, sv] = connPair();  // cl stays open and sends nothing
+  handshakeSemaphore slots(1);
+  auto run = runAsListener(*sv, PINSet{}, 100ms, slots);
+  ASSERT_FALSE(run.result);
+  EXPECT_FALSE(run.helloDone);
+  EXPECT_FALSE(run.told);
+  EXPECT_FALSE(run.asked);
+  EXPECT_TRUE(run.counted);
 }
 
 TEST(Handshake, SavedCredentialNeedsTheCapability) {
